ListTileView spells out the same slot handling more than once. The leading and trailing slots are created in one step and given their layout and hidden state in a later loop, and setLeading and setTrailing repeat the same insert-and-show body, with the rule about repeated calls noted on the leading side alone. The label code also builds its colour style rule inline. Please state the slot behaviour once for both ends of the row and keep the colour formatting apart from label setup, so the two ends cannot drift apart. Rows must look and behave exactly as they do today.

A ListTileView has a slot at each end, m_leadingSlot and m_trailingSlot, and what a slot is currently has to be pieced together from several places. The initialiser list creates both as bare QWidget objects. A loop further down the constructor then gives each one a QHBoxLayout with zero margins and hides it. Until that loop has run, the members point at widgets that are not yet usable as slots.

The second half of the behaviour sits in the setters. setLeading adds its argument to the layout of m_leadingSlot and shows that slot, and setTrailing does the same with m_trailingSlot. The two bodies differ only in the member and the parameter name. The comment saying that a second call places another widget beside the first stands only in setLeading, although it is equally true of setTrailing. Someone who changes one setter, for instance to replace its content, can easily leave the other behind.

I want one function that makes a finished slot and one that fills it. hiddenSlot creates the widget, attaches the zero-margin layout, hides the widget and returns it, so the initialiser list can call it for both members and the loop goes away. fillSlot takes the slot and the content, adds the content to the slot's layout and shows the slot. Each setter then becomes a single call that says which end it means. The comments about taking no space and about adding rather than replacing move to these functions, where they cover both ends.

The other piece of inline detail is the colour rule in label. Between setting the font and recording the text, the function assembles a style sheet string from the four channels of line.color. That formatting depends on nothing but the colour, so I move it to colorRule, which takes a QColor and returns the string. The remark that a palette would be lost under the dialogs' QLabel rules explains why a style sheet is used at all, so it belongs with the call to setStyleSheet and stays in label.

I put all three functions in an anonymous namespace rather than making them members. None of them needs the state of a ListTileView: the slot functions work on the widget they are given, and colorRule works on a colour. Private members would also require new declarations in the class, which is a wider change than this cleanup deserves. A small slot class derived from QWidget would be another option, but it would add a type for two short operations, and the members are plain QWidget pointers that serve well enough.

The order of operations matters in one spot. Today each slot is hidden before it is added to the row layout, so the explicit hidden state is already set when the slot gets its parent. With hiddenSlot the hiding happens even earlier, during member initialisation, and still before row->addWidget(m_leadingSlot, 0, Qt::AlignVCenter). An explicitly hidden child stays hidden when its parent is shown, so an unused slot continues to take no space. The slots are still created without a parent, as they are now, and adding them to the row's layout is what hands them over to the row.

Take a row that calls setTrailing twice, first with widget A and then with widget B. Under the present code A goes into the trailing layout and the slot is shown, then B is added after A and show is called again with no further effect. Under the new code both calls go through fillSlot with m_trailingSlot, which performs the same two operations in the same order, so A and B again sit side by side. A row that never calls setLeading keeps its leading slot hidden in both versions.

For the colour, QColor(0x75, 0x75, 0x75) gives "color: rgba(117, 117, 117, 100%);" under the present chain of arg calls. colorRule receives the same colour and runs the same chain, so the string is identical. A half-transparent black with alpha 0x80 has an alphaF of about 0.502, which rounds to 50, and both versions give "color: rgba(0, 0, 0, 50%);". The rounding and the percent sign after the fourth placeholder are carried over unchanged.

Callers should notice nothing. The list dialogs pass status discs and buttons to setLeading and setTrailing, and the booking bar passes its own widgets in the same way. The signatures stay as they are. In label, the text is still recorded in m_texts after the style is applied, so the order of the recorded texts does not depend on this work.

A test should pin down the slot behaviour at both ends, since that is what now has a single definition. On a new row, both slots are hidden. After one call to a setter, that slot alone is no longer hidden, and after a second call both widgets are in its layout in call order. Checking the style sheet of one opaque and one half-transparent label against the strings above would cover colorRule. Existing tests that read texts() should probably pass untouched.

@@ -12,6 +12,37 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// An empty slot for one end of a row. It takes no space until fillSlot shows it.
+QWidget *hiddenSlot()
+{
+    auto *slot = new QWidget;
+    auto *l = new QHBoxLayout(slot);
+    l->setContentsMargins(0, 0, 0, 0);
+    slot->hide();
+    return slot;
+}
+
+// Adds rather than replaces, so a second call places another widget beside the first.
+void fillSlot(QWidget *slot, QWidget *content)
+{
+    slot->layout()->addWidget(content);
+    slot->show();
+}
+
+// The style rule of a text colour, its alpha as a whole percentage.
+QString colorRule(const QColor &color)
+{
+    return QStringLiteral("color: rgba(%1, %2, %3, %4%);")
+        .arg(color.red())
+        .arg(color.green())
+        .arg(color.blue())
+        .arg(qRound(color.alphaF() * 100));
+}
+
+} // namespace
 
 QScrollArea *tileListScrollArea(QVBoxLayout *rows, int minimumHeight)
 {
@@ -70,21 +101,15 @@
 
 ListTileView::ListTileView(QWidget *parent)
     : QAbstractButton(parent)
-    , m_leadingSlot(new QWidget)
+    , m_leadingSlot(hiddenSlot())
     , m_lines(new QVBoxLayout)
-    , m_trailingSlot(new QWidget)
+    , m_trailingSlot(hiddenSlot())
 {
     setCursor(Qt::PointingHandCursor);
     setMinimumHeight(48);
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(12, 6, 8, 6);
     row->setSpacing(12);
-    // Both slots take no space until setLeading or setTrailing shows them.
-    for (QWidget *slot : {m_leadingSlot, m_trailingSlot}) {
-        auto *l = new QHBoxLayout(slot);
-        l->setContentsMargins(0, 0, 0, 0);
-        slot->hide();
-    }
     m_lines->setSpacing(2);
     row->addWidget(m_leadingSlot, 0, Qt::AlignVCenter);
     row->addLayout(m_lines, 1);
@@ -94,15 +119,12 @@
 
 void ListTileView::setLeading(QWidget *leading)
 {
-    // Adds rather than replaces, so a second call places another widget beside the first.
-    m_leadingSlot->layout()->addWidget(leading);
-    m_leadingSlot->show();
+    fillSlot(m_leadingSlot, leading);
 }
 
 void ListTileView::setTrailing(QWidget *trailing)
 {
-    m_trailingSlot->layout()->addWidget(trailing);
-    m_trailingSlot->show();
+    fillSlot(m_trailingSlot, trailing);
 }
 
 void ListTileView::setTrailingText(const TextLine &line)
@@ -124,11 +146,7 @@
     font.setItalic(line.italic);
     l->setFont(font);
     // A palette would be lost under the dialogs' "QLabel { ... }" style rules.
-    l->setStyleSheet(QStringLiteral("color: rgba(%1, %2, %3, %4%);")
-                         .arg(line.color.red())
-                         .arg(line.color.green())
-                         .arg(line.color.blue())
-                         .arg(qRound(line.color.alphaF() * 100)));
+    l->setStyleSheet(colorRule(line.color));
     // Every label, whether title, subtitle, note or trailing text, is appended in creation order,
     // and the accessible name is rebuilt from all of them.
     m_texts << line.text;
